When start-up fails over the listener's certificate, the message says too little to act on. A certificate file without a certificate, without a key, with an encrypted or EC key, or with a 1024-bit RSA key always gets the same sentence. A failed generation names only the step and drops OpenSSL's reason. Keep the present sentences, but have them go on to say what is wrong with the file, naming both faults if certificate and key are both at fault, and give OpenSSL's reason where it recorded one. A read that fails part way should be reported as a read failure.

Load decides on one condition made of three parts: no certificate parsed, a null RSA key, or a key length below keyBits. Whichever part is true, the thrown StartupError carries the same sentence, that the file must hold a certificate followed by an RSA key of at least 2048 bits. The code knows at that moment which part failed and then discards the knowledge. An administrator who has put a file there by hand is left to find out with other tools what the server already worked out.

Fail has the same weakness on the generating side. It puts the step into parentheses, such as "key" or "serial", and throws. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in Fail reads that queue. A failed key generation therefore reads "Cannot generate the listener's certificate (key)" and stops there.

I keep both existing sentences word for word as the start of the new messages and append the detail. A test or a support note that looks for the known wording as a part of the message still finds it. A comparison with the whole message would break, so the existing tests probably deserve a quick search for that. The exception type and its default cause stay the same, because each throw still constructs StartupError from a single message.

For the file check I collect faults in a QStringList instead of throwing at the first one. The certificate and the key are independent of each other, so a file that lacks both should say so at once and not cost a second restart. Throwing separately for each condition would be a little shorter, but it would hide the second fault behind the first. The faults are joined with " and " after ", but", so the result is still one sentence.

The key needs more care than the certificate, because a null QSslKey has several causes. KeyFault first tries the key as RSA, exactly as Load does today, and for a non-null key it only compares the length with keyBits. When the key is null, it looks for a private key marker in the text, then for the two PEM signs of encryption, then tries the text as an EC key. Whatever remains, such as a damaged block or a key of another algorithm, is described as a key that cannot be read as an RSA key. That is true of all these cases and does not claim more than the code has established.

The order inside KeyFault matters. The encryption test comes before the EC attempt, because an encrypted EC key also fails to parse without its passphrase, and encryption is the useful thing to report there. The markers are consulted only after the RSA parse has failed, so they can never cause a usable file to be refused. The set of texts that pass the check is the same as before: at least one certificate, a non-null RSA key, and a length that is not below 2048.

Take a file /a/qv.crt with a valid certificate and a 1024-bit RSA key. Today the message is "The certificate file /a/qv.crt must hold a certificate followed by an RSA key of at least 2048 bits". With the change the same sentence continues with ", but its RSA key has only 1024 bits". An empty file gets the bare sentence today as well. It will end in ", but it holds no readable PEM certificate and it holds no private key in PEM form".

Saying what a file lacks makes one silent case worse, so I have to deal with it. Load calls readAll and never looks at file.error() afterwards, so a read that breaks off would leave a shortened text, and the new message could then claim that the file holds no key. I check for the error right after reading and report it with the same text as a failed open, through a small FailReading helper that both places share. One consequence is that a read error is now always a refusal, even if the bytes read before it happened to contain a complete certificate and key. I think that is right, since the file was not read whole.

On the OpenSSL side I take the earliest error in the queue, not the latest. The later entries are often added by outer layers as the failure travels up, and they tend to say only that an inner call failed. The earliest entry is meaningful only if the queue holds nothing older, so Generate clears it before its first call. Without that, an unrelated TLS error left on the same thread could be presented as the reason for a failed key generation.

ERR_reason_error_string can return a null pointer, for system errors among others. In that case I fall back to ERR_error_string_n, which always produces a line and respects the size of the buffer. If the queue is empty, OpenSslReason returns an empty string and Fail produces exactly today's message without a dangling colon. I only peek at the entry, so Fail does not itself alter the queue.

Callers do not have to change. The tests and the reception harness pass the result of Generate straight to ForCertificateFile, and on success Generate differs only in that it clears the thread's error queue first. The message of Load's file check now goes through one arg call with three strings. This has the small benefit that a path containing something like "%2" is no longer taken for a placeholder when the later values are filled in.

Tests should pin the message for each kind of file: certificate only, key only, an empty file, a 1024-bit RSA key, an EC key and an encrypted key. Each should check both the old sentence and the new ending. A text from Generate written to a file should still load and come back byte for byte. The generation failure and the broken read are hard to provoke without a substitute for OpenSSL or the file system, so I would check those by reading the code and not build machinery for them.

@@ -1,7 +1,8 @@
 /*
  * Makes, loads and tidies the listener's PEM text. Generate builds a self-signed RSA certificate
  * and its key in memory. Load writes such a file first when asked to and the file is missing, then
- * accepts the file only if it holds a certificate and a large enough RSA key. ForCertificateFile
+ * accepts the file only if it holds a certificate and a large enough RSA key. A refusal names what
+ * is wrong with the file, and a failed generation gives OpenSSL's reason. ForCertificateFile
  * normalises the line endings of that text.
  */
 #include "core/Certificate.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -36,9 +39,32 @@
 // This is ten years of 365 days each, with leap days not counted.
 constexpr long validSeconds = 10L * 365 * 24 * 3600;
 
+// The reason for the earliest error in OpenSSL's queue, which is the nearest to the cause, or an
+// empty string when the queue holds none.
+QString OpenSslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    // Some errors, system errors among them, have no reason text, so the whole error line is given.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return QString::fromLatin1(line);
+}
+
 [[noreturn]] void Fail(const char *step) {
+    QString message =
+        QStringLiteral("Cannot generate the listener's certificate (%1)").arg(QLatin1String(step));
+    const QString reason = OpenSslReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw StartupError(message);
+}
+
+[[noreturn]] void FailReading(const QString &pemFile, const QFile &file) {
     throw StartupError(
-        QStringLiteral("Cannot generate the listener's certificate (%1)").arg(QLatin1String(step)));
+        QStringLiteral("Cannot read the certificate file %1: %2").arg(pemFile, file.errorString()));
 }
 
 QByteArray BioText(BIO *bio) {
@@ -47,9 +73,30 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// What keeps the key in the PEM text from serving the listener, or an empty string when it is fit.
+QString KeyFault(const QByteArray &pem) {
+    const QSslKey key(pem, QSsl::Rsa);
+    if (!key.isNull()) {
+        // key.length() counts bits, so a 1024-bit key is refused here.
+        if (key.length() < keyBits)
+            return QStringLiteral("its RSA key has only %1 bits").arg(key.length());
+        return QString();
+    }
+    if (!pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it holds no private key in PEM form");
+    // PKCS #8 names the encryption in the BEGIN line, the traditional form in a header below it.
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("its private key is encrypted");
+    if (!QSslKey(pem, QSsl::Ec).isNull())
+        return QStringLiteral("its private key is an EC key");
+    return QStringLiteral("its private key cannot be read as an RSA key");
+}
+
 } // namespace
 
 QByteArray Generate() {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for the reason of a Fail.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_RSA_gen(keyBits));
     Owned<X509, X509_free> cert(X509_new());
     if (!key || !cert)
@@ -92,18 +139,23 @@
     }
     QFile file(pemFile);
     if (!file.open(QIODevice::ReadOnly))
+        FailReading(pemFile, file);
+    QByteArray pem = file.readAll();
+    // A text cut short by a read error would be blamed for lacking what was merely not read.
+    if (file.error() != QFile::NoError)
+        FailReading(pemFile, file);
+    // The certificate and the key are judged apart, so that one message names both faults.
+    QStringList faults;
+    if (QSslCertificate::fromData(pem).isEmpty())
+        faults << QStringLiteral("it holds no readable PEM certificate");
+    const QString keyFault = KeyFault(pem);
+    if (!keyFault.isEmpty())
+        faults << keyFault;
+    if (!faults.isEmpty())
         throw StartupError(
-            QStringLiteral("Cannot read the certificate file %1: %2").arg(pemFile, file.errorString()));
-    QByteArray pem = file.readAll();
-    const QSslKey key(pem, QSsl::Rsa);
-    // key.length() counts bits. A 1024-bit key is refused here, just like a file that lacks either
-    // the certificate or the key.
-    if (QSslCertificate::fromData(pem).isEmpty() || key.isNull() || key.length() < keyBits)
-        throw StartupError(
-            QStringLiteral(
-                "The certificate file %1 must hold a certificate followed by an RSA key of at least %2 bits")
-                .arg(pemFile)
-                .arg(keyBits));
+            QStringLiteral("The certificate file %1 must hold a certificate followed by an RSA key of at "
+                           "least %2 bits, but %3")
+                .arg(pemFile, QString::number(keyBits), faults.join(QStringLiteral(" and "))));
     return pem;
 }
 
